A label file saved as UTF-32 is refused today with an error about its first characters, because its byte-order mark isn't recognised. When a file starts with a UTF-32 mark, in either byte order, the error should say that it is UTF-32 and suggest saving it as UTF-8 or UTF-16, so the user knows what to do.

decode() picks the encoding once it has three bytes, or fewer with `last`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so `little` is true and the two zero bytes that follow become a U+0000 character. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so the file is treated as UTF-8, where it starts with NULs and then bytes that UTF-8 never contains. Both files are refused, but the user only learns about a NUL or invalid text, not that the encoding is the problem.

I want to recognise the two marks before the UTF-16 check, because otherwise FF FE would win. Actually reading UTF-32 would need its own validation and its own wording for invalid text, which is more than a clear message requires. The fault can be Fault::invalid with m_encoding left at Encoding::unknown. That pair is otherwise impossible, since the encoding is settled before any decoding, so error() can tell this case apart without a new member.

Telling FF FE 00 00 from FF FE needs four bytes, so the wait has to grow from three to four. A first piece of exactly three bytes, such as "abc" without `last`, now yields nothing until the next call, but its bytes stay in m_pending and none are lost. With `last`, a shorter file is still decided on what it has, so FF FE alone remains UTF-16LE. No accepted file becomes refused, because both marks contain NULs. The marks also contain zero bytes, so I have to give QByteArrayView an explicit length of 4; from a plain literal it would stop at the first zero.

For FF FE 00 00 61 00 00 00, decode() currently goes down the UTF-16LE path and meets a NUL at once. With the check it returns an empty string, and error(1) says the file is UTF-32 text. The new sentence leaves out the line number because it concerns the whole file. Tests should pin down both byte orders, a mark split across calls, and FF FE 61 00 still decoding to "a".

@@ -17,11 +17,19 @@
         return {};
     m_pending += more;
     if (m_encoding == Encoding::unknown) {
-        // Three bytes are enough to tell any of the three marks apart. With `last` the choice is
-        // made on fewer, so a two-byte file FF FE is read as UTF-16LE with no text.
-        if (m_pending.size() < 3 && !last)
+        // Four bytes are enough to tell the marks apart, those of UTF-32 included. With `last` the
+        // choice is made on fewer, so a two-byte file FF FE is read as UTF-16LE with no text.
+        if (m_pending.size() < 4 && !last)
             return {};
         const QByteArrayView start(m_pending);
+        // UTF-32 isn't read. Its little-endian mark begins with the UTF-16 one, so it is looked for
+        // first; read as UTF-16, such a file would start with a NUL anyway. The encoding stays
+        // unknown, which is how error() recognises this fault.
+        if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+            || start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+            m_fault = Fault::invalid;
+            return {};
+        }
         const bool little = start.startsWith("\xFF\xFE");
         if (little || start.startsWith("\xFE\xFF")) {
             m_encoding = little ? Encoding::utf16le : Encoding::utf16be;
@@ -127,8 +135,11 @@
     case Fault::invalid:
         break;
     }
-    // Only the UTF-8 message suggests re-saving the file, because UTF-8 is also the encoding
-    // chosen when no mark is found.
+    if (m_encoding == Encoding::unknown) // a UTF-32 mark
+        return QStringLiteral("The file is UTF-32 text, which can't be read. Save it as UTF-8, "
+                              "or as Unicode (UTF-16) text.");
+    // Of the two messages below, only the UTF-8 one suggests re-saving the file, because UTF-8 is
+    // also the encoding chosen when no mark is found.
     if (m_encoding == Encoding::utf8)
         return QStringLiteral("Line %1 isn't valid UTF-8 text. Save the file as UTF-8, or as "
                               "Unicode (UTF-16) text.")
